On Windows, a dialog tied to a host's window should stay above that window's top level, but this works only when the host passes an ordinary top-level handle. If the handle names a control inside the host's window, the control itself is set as the owner. If the host's window is topmost, the dialog is not made topmost with it and can end up hidden behind it. Dialogs should stay above the host in both cases. A handle that lies within the dialog itself should leave its owner unchanged.

SetTransientFor checks that the owner handle names a window and then writes that same handle into GWLP_HWNDPARENT. The port's contract says more than that: the window manager keeps the dialog above the owner's top level. The present code relies on the system for this, as its comment says, and that only holds when the handle is already a top-level window and the owner is in the ordinary stacking band.

The first gap is a child handle. A host may well pass the handle of a control or a panel, because any handle that passes IsWindow is accepted. Ownership in Win32 is a relation between top-level windows. CreateWindowExW replaces a child given as owner with its top-level window, but I would not count on a write to GWLP_HWNDPARENT doing the same. Suppose the host passes 0x30A2C, a panel inside its main window 0x20418. Today 0x30A2C is written as the owner. With the change, GetAncestor with GA_ROOT gives 0x20418, and that is written instead. For a handle that is already top-level, GA_ROOT gives the same handle back, so the owner written is the one written today.

I choose GA_ROOT over GA_ROOTOWNER deliberately. GA_ROOTOWNER also follows the owner chain, so if the host opens our dialog from a dialog of its own, we would be attached to the host's main window and could fall behind the dialog that opened us. The contract speaks of that window's top level, which is what GA_ROOT returns. If GetAncestor returns null, which may happen for an unusual handle such as the desktop's, I keep the handle as it was given, which is today's result.

The second gap is a topmost owner. The documented rule is that a window owned by a topmost window is itself topmost, but SetTransientFor only stores the owner and makes no stacking call, so probably nothing applies the rule at that moment. Take an owner whose extended style is 0x108: masked with WS_EX_TOPMOST, which is 0x8, it is nonzero, so the new code calls KeepAbove on the dialog. With 0x100 the mask gives 0 and no stacking call follows, as today. KeepAbove already passes SWP_NOACTIVATE along with SWP_NOMOVE and SWP_NOSIZE, so the dialog neither takes the focus nor moves.

PrepareTopLevel needs the same rule, because a window may already have its owner when it is prepared. Today it calls KeepAbove only for hints.above or hints.fullScreen, so a plain dialog with a topmost owner gets nothing there. I read the owner once, use it for the existing skipTaskbar test and also for the topmost test. Since it is read before hiddenOwner() is assigned, a window that has no owner yet is judged by its hints alone. I could raise every dialog on every call instead, but that would restack windows with ordinary owners, which nobody needs.

Resolving to the top level brings one new case: the handle may be the dialog itself or a control inside it, and the result would then be the dialog as its own owner. I return early there and leave the current owner in place. The comparison is made on the runtime's 32-bit handles through fromNative, since that is the form in which the caller passes the window. One limit remains: a dialog that became topmost through its owner does not lose that state if it is later given an ordinary owner. I accept this, because its own hints may have asked for the topmost state and SetTransientFor does not know them.

Tests on real windows should pin down that a child handle yields its top-level window from GetWindow with GW_OWNER, that a topmost owner leaves WS_EX_TOPMOST set on the dialog while an ordinary one does not, and that the dialog's own handle changes nothing. A handle that names no window must still be ignored. The signatures stay as the port declares them, so callers need no change.

@@ -12,6 +12,17 @@
                                                 instance(), nullptr);
     return owner;
 }
+
+// The top-level window that a window lies in: the window itself, unless it
+// is a child.
+::HWND topLevelOf(::HWND window) {
+    const ::HWND root = GetAncestor(window, GA_ROOT);
+    return root ? root : window;
+}
+
+// Whether a window, of this program or another, stays above the ordinary
+// ones.
+bool isTopmost(::HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 }  // namespace
 
@@ -37,10 +48,13 @@
 
 void Win32WindowSystem::PrepareTopLevel(HWND window, const TopLevelHints& hints) {
     const ::HWND native = toNative(window);
-    if (hints.skipTaskbar && !GetWindow(native, GW_OWNER))
+    const ::HWND owner = GetWindow(native, GW_OWNER);
+    if (hints.skipTaskbar && !owner)
         SetWindowLongPtrW(native, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(hiddenOwner()));
-    // A full-screen window stays above the others, as on every desktop.
-    if (hints.above || hints.fullScreen) KeepAbove(window);
+    // A full-screen window stays above the others, as on every desktop; a
+    // window with a topmost owner joins it there, or the owner would cover it.
+    const bool followsOwner = owner && isTopmost(owner);
+    if (hints.above || hints.fullScreen || followsOwner) KeepAbove(window);
 }
 
 void Win32WindowSystem::KeepAbove(HWND window) {
@@ -48,10 +62,18 @@
 }
 
 // The owner may be another program's window (a host's): the system keeps
-// an owned window above its owner whoever made them.
+// an owned window above its owner whoever made them. Only a top-level
+// window can own another, so a control stands for the window it lies in.
 void Win32WindowSystem::SetTransientFor(HWND window, HWND owner) {
-    if (!IsWindow(toNative(owner))) return;
-    SetWindowLongPtrW(toNative(window), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(toNative(owner)));
+    const ::HWND given = toNative(owner);
+    if (!IsWindow(given)) return;
+    const ::HWND topLevel = topLevelOf(given);
+    // A window cannot own itself, nor can a control inside it.
+    if (fromNative(topLevel) == window) return;
+    SetWindowLongPtrW(toNative(window), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(topLevel));
+    // Setting the owner does not restack the window: beside a topmost owner
+    // it has to become topmost as well.
+    if (isTopmost(topLevel)) KeepAbove(window);
 }
 
 void Win32WindowSystem::lastFormUnloaded() { PostQuitMessage(0); }
